The BMP tests never load a valid picture whose header has a negative height, which means that its rows are stored top row first. A reader that ignored the sign and showed such a picture upside down would still pass. Please cover top-down pictures at 1, 4, 8, 24 and 32 bits per pixel, as well as an 8-bit packed DIB, and check that they give the same pixels as the picture they were made from. Also make sure that top-down RLE4 and RLE8 files are refused because of their height and not for some other defect.

A BMP header stores its height as a signed number. A positive height means that the bottom row comes first in the file, and a negative one means that the top row comes first. Top-down files are valid and common enough, especially as clipboard DIBs. A reader that gets the sign wrong does not fail visibly: it returns a bitmap of the right size with its rows mirrored. That is the kind of error a pixel comparison should catch, and no such comparison exists yet for top-down input.

The packed DIB test shows the gap. It reads `dib`, compares the result with `src`, and checks that a buffer five bytes too short is refused. Since `dib` probably comes from the program's own writer, the test only sees the row order that this writer chooses. If the writer always stores the bottom row first, which is likely, the other branch of the reader is never exercised with good data.

The header checks do mention negative heights, but only as a refusal: `InfoFile(1, -1, 8, 1)` is expected to fail because run-length pictures are bottom-up only. That check is weaker than its comment suggests. The call describes an 8-bit picture without supplying a colour table, so the reader could reject the file for the missing table and never look at the height. I keep the check and add files in which the height is the only defect.

For the valid pictures I want a small builder, `RowsFile`, that writes the rows of an existing `TBitmap` in either order. The alternative is to take saved bytes, negate the height and swap the rows in place. That would tie the test to the header the writer emits, which may differ between formats, and a fault in the writer could hide one in the reader. Building on `InfoFile` and `SetPixelOffset` keeps the input independent of the product's writer and matches how the hand-made files are already produced.

`RowsFile` copies `BytesPerRow()` bytes from each scanline and then resizes the buffer to the next `DibStride` boundary. This works whether or not `BytesPerRow()` already includes the padding. For a 1-bit picture 33 pixels wide the stride is 8 bytes, and for 24 bits it is 100 bytes, of which 99 carry pixels. Indexed pictures also get their colour table, with its size passed as the number of colours used. Pictures of 24 and 32 bits get no table and a count of zero.

The new round-trip test uses a 33 by 7 picture in five formats and loads each one in both row orders. Take the top-down case. Row 0 of `src` is written first and the height is -7, so `back` must have that same row at y = 0. A reader that ignored the sign would put it at y = 6, and `ExpectSamePixels` would then report a mismatch. Today that reader would go unnoticed. The bottom-up case writes row 6 first with height 7 and acts as a control: if it fails as well, the fault is more likely in the table or the padding than in the row order.

I leave the 16-bit formats out of this builder. They bring in the separate question of how 5-5-5 and 5-6-5 are declared in the header, which has nothing to do with row order. The 32-bit comparison passes `withAlpha` as false, because an uncompressed 32-bit file makes no promise about its fourth byte. Only the colour bytes are relevant here.

For the packed DIB, the same 5 by 3 picture of 8 bits goes through `RowsFile` with the top row first, and the reader is handed everything after the 14-byte file header. Each row takes 8 bytes, 3 of them padding, so the pixel data is 24 bytes long. Passing `size() - 19` drops the file header and the last five bytes, which means three padding bytes and two real pixels of the last stored row. In this order that row is the bottom of the picture, and the reader must still raise `EInvalidGraphic`. The result goes into a fresh bitmap, because `back` already holds the right pixels and could hide a read that did nothing.

For the run-length refusal I build a complete 1 by 1 file for RLE4 and another for RLE8, each with a two-entry table, a one-pixel run and an end marker. With height 1 the file must load. I then overwrite the four height bytes at offset 22 with -1 and expect `EInvalidGraphic` from the same bytes. As nothing else differs between the two loads, the refusal can only come from the height, and RLE4 gets the same check as RLE8.

All of this rests on the reader accepting negative heights for uncompressed pictures and refusing them for both run-length encodings. The existing comment states the second rule in general terms, and its wording implies the first. No product code has to change, and the existing checks keep their expectations. The comment at the top of the tests should also list top-down rows among the hand-made cases, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // BMP writing and reading back in every pixel format, packed DIBs, hand-made files for the
-// rarer encodings (RLE4, wide bit fields) and the refusal of broken headers.
+// rarer encodings (RLE4, wide bit fields, top-down rows) and the refusal of broken headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,25 @@
   std::memcpy(&f.B[10], &off, 4);
 }
 
+// An uncompressed file of src's rows (1, 4, 8, 24 or 32 bits): the top row first under a
+// negative height, or the bottom row first under a positive one.
+TBytes RowsFile(TBitmap& src, bool topDown) {
+  const int h = src.Height();
+  const int bits = src.BitCount();
+  std::vector<TRGBQuad> table;
+  if (bits <= 8) table = src.ColorTable();
+  TBytes f = InfoFile(src.Width(), topDown ? -h : h, bits, 0, uint32_t(table.size()));
+  for (const TRGBQuad& c : table) f.u8(c.rgbBlue).u8(c.rgbGreen).u8(c.rgbRed).u8(0);
+  SetPixelOffset(f);
+  for (int i = 0; i < h; ++i) {
+    const size_t start = f.B.size();
+    const uint8_t* row = src.GetScanline(topDown ? i : h - 1 - i);
+    f.B.insert(f.B.end(), row, row + src.BytesPerRow());
+    f.B.resize(start + size_t(DibStride(src.Width(), bits)));  // rows are padded to 32 bits
+  }
+  return f;
+}
+
 std::unique_ptr<TBitmap> Load(const TBytes& f) {
   auto bmp = std::make_unique<TBitmap>();
   LoadBmpBytes(f.B, *bmp);
@@ -124,6 +143,22 @@
   EXPECT_EQ(q[7], 0);
 }
 
+// A negative height stores the top row first: both row orders give the same picture.
+TEST(BmpRoundTrip, TopDownAndBottomUpFilesReadTheSame) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " topDown " << topDown);
+      TBitmap src;
+      src.SetPixelFormat(format);
+      src.SetSize(33, 7);
+      if (BitCountOf(format) <= 8) MakeIndexed(src, 1 << BitCountOf(format));
+      FillPattern(src, 5);
+      TBitmap back;
+      LoadBmpBytes(RowsFile(src, topDown).B, back);
+      ExpectSamePixels(src, back, false);
+    }
+}
+
 TEST(BmpRoundTrip, PackedDib) {
   TBitmap src;
   src.SetPixelFormat(pf8bit);
@@ -135,6 +170,13 @@
   ReadPackedDib(dib.data(), dib.size(), back);
   ExpectSamePixels(src, back, false);
   EXPECT_THROW(ReadPackedDib(dib.data(), dib.size() - 5, back), EInvalidGraphic);
+
+  // The same rows stored top first, without the 14-byte file header.
+  const TBytes file = RowsFile(src, true);
+  TBitmap topDown;
+  ReadPackedDib(file.B.data() + 14, file.B.size() - 14, topDown);
+  ExpectSamePixels(src, topDown, false);
+  EXPECT_THROW(ReadPackedDib(file.B.data() + 14, file.B.size() - 19, topDown), EInvalidGraphic);
 }
 
 // Every cut of a file is refused with the picture error and leaves the bitmap untouched.
@@ -173,6 +215,19 @@
   refused(InfoFile(1, 1, 24, 7));                 // unknown compression
   refused(InfoFile(1, -1, 8, 1));                 // run-length pictures are bottom-up only
   refused(InfoFile(1, 1, 8, 0, 300));             // colour table longer than 8 bits allow
+  // Complete run-length files that load with height 1 and are refused with height -1.
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << "RLE" << bits);
+    TBytes f = InfoFile(1, 1, bits, bits == 8 ? 1 : 2, 2);
+    f.u32(0).u32(0xFFFFFF);
+    SetPixelOffset(f);
+    f.raw({1, 0, 0, 1});  // one pixel, then the end of the picture
+    TBitmap bmp;
+    EXPECT_NO_THROW(LoadBmpBytes(f.B, bmp));
+    const int32_t topDown = -1;
+    std::memcpy(&f.B[22], &topDown, 4);  // the height field
+    EXPECT_THROW(LoadBmpBytes(f.B, bmp), EInvalidGraphic);
+  }
   TBytes overlap = InfoFile(1, 1, 16, 3);
   overlap.u32(0xF800).u32(0x0FE0).u32(0x1F);  // red and green overlap
   refused(overlap);
